TFileMonitor reports a modification as soon as a poll sees a later last-write time, even if another program is still writing the file. The handler can then react to a half-written document, and one slow save can produce several reports.

A modification should be reported once the file has stopped changing, so that a normal save gives one report about finished content. A short extra delay is fine. A file that is written without pause must still be reported, though less often than today. Switching files, disabling or destroying the monitor during the delay must drop the pending report.

Today poll copies fFileName under fLock, reads the last-write time with the lock released, and takes the lock again to compare. If the name is unchanged, the time is valid and it is later than fLastWrite, the new time becomes the reference and a report is queued at once. A single read therefore decides everything, and that read says only that somebody has written to the file, not that they have finished.

This matters because a save is rarely one instantaneous step. A program may truncate the file and then write it in several chunks, and each chunk can move the last-write time. A poll that falls between two chunks reports a file whose content is incomplete. The next poll then finds a later time again and reports a second time for the same save. The main model hands the monitor a full path and enables it from the MonitorDocFiles setting, so the handler probably leads to a reload or a prompt, and both are unpleasant on half a document.

Take an interval of 500 ms and a reference of 10:00:00.000. Another program writes chunks at 10:05:00.050, .150 and .250, and a poll happens at .100. The present code reads .050, finds it later than the reference, stores it and queues a report while two chunks are still to come. The poll at about .600 reads .250, which is later than .050, and queues a second report.

What I want is a second stage that starts only when the first read shows something new. The thread pauses briefly, reads again and compares the two readings. If they agree, the file counts as written out; if they differ, the newer reading becomes the one to compare with, and the thread pauses again. With a pause of 100 ms the example reads .050, .150, .250 and .250 at .100, .200, .300 and .400. The last two readings agree, so one report is queued at about .400 and the reference becomes .250. The following poll reads .250 again, which is not later, and stays silent.

The last-write time alone is a weak sign of quiet, because some file systems store it coarsely and some update it late while a file is open. A growing file can then show the same time twice. I therefore read the size together with the time from the same QFileInfo and require both to agree. The size serves only this comparison; the reference in fLastWrite stays a plain QDateTime, so what counts as a modification in the first place remains a later time. SetFileName and SetEnabled need only the time and take it from the same reading function.

An obvious alternative is to let the ordinary polling loop do the settling: remember the last reading and report when the next poll gives the same one. That would add a whole interval to every report, which is a long delay when the interval is long, and the remembered reading would have to live between calls of poll. Doing it inside one call keeps the state in local variables. Collapsing duplicate reports on the receiving thread is no better, because the first report would still arrive while the file is incomplete.

The pause is the smaller of 100 ms and fIntervalMs, so a monitor created with a short interval, as a test probably uses, does not wait longer than one of its own intervals before the second read. The cost is that even a save that is already complete is reported one pause later than today. That is a small price for content that is finished.

A file that never goes quiet, such as one being appended to all the time, needs a limit. Without one the monitor would stop reporting it, whereas the present code reports it whenever a poll finds a later time. I allow 20 pauses, which is about two seconds at 100 ms each, plus the time for the reads. After that the latest reading is reported as it stands and becomes the reference, and the next poll can start over. Such a file is reported less often than now, and a single save longer than the limit can still give an early report followed by another one.

The caller's thread may act during a pause, so the decision has to be made afresh after each read, with fLock held. The condition is that the monitor is enabled, the name is still the one that was read, the time is valid and it is later than fLastWrite. If SetFileName is called with another name, the pending report is dropped. If it is called again with the same name, the reference moves to the current time, and the comparison drops the report as well. Disabling drops it through fEnabled; leaving fLastWrite alone in that case does no harm, because SetEnabled takes a fresh reference when watching is switched on again.

A file can also vanish during a pause, for instance when a program deletes the old file before it puts the new one in place. The reading is then invalid, and poll returns without touching the reference. Once the file is back with a later time, an ordinary poll picks it up and the settling starts again. This keeps the present rule that a missing file is not a change.

The destructor must not be held up by the settling. It sets fStopping, wakes the thread and joins it, so a plain sleep here could delay shutdown by a pause. I wait on fWake with a predicate on fStopping instead and return as soon as it is set. The file is still read with fLock released, since a slow disk must not block a caller of FileName or Enabled. The lock is also released before the report is queued, as it is now, and the check of Enabled on the receiving thread remains for reports that are already in the queue.

A test should write a file in several chunks with gaps clearly shorter than the pause and expect exactly one report, with the complete content readable when it arrives. A second test should keep appending for longer than the limit and expect a report while the writing still goes on. Others should call SetEnabled(false) or switch the name during the settling and expect silence, and destroy the monitor at that moment to check that it returns promptly. The existing checks that wait for a report after a plain write should still hold, provided their waiting time leaves room for one extra pause, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * A background thread wakes after every interval, reads the watched file's last-write time with
- * the lock released and, when that time has moved forward, queues a report to fReceiver's thread.
+ * the lock released and, when that time has moved forward, waits for the file to stop changing and
+ * then queues a report to fReceiver's thread. The wait is bounded, so a file that is written
+ * without pause is reported too.
  * fLock guards the name, the reference time and the flags shared with the caller's thread. The
  * destructor sets fStopping, wakes the thread and joins it.
  */
@@ -8,15 +10,32 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-QDateTime LastWrite(const QString& aFileName) {
+// A changed file counts as written out when two reads this far apart agree; a monitor with a
+// shorter interval uses its interval instead.
+constexpr int kSettleMs = 100;
+// After this many waits a file that is still changing is reported as it stands.
+constexpr int kMaxSettleWaits = 20;
+
+struct TFileStamp {
+    QDateTime lastWrite;
+    qint64 size = 0; // tells writes apart that share one last-write time
+};
+
+TFileStamp ReadStamp(const QString& aFileName) {
     // An empty name or a missing file gives an invalid time, which poll treats as no change.
-    if (aFileName.isEmpty()) return QDateTime();
+    TFileStamp stamp;
+    if (aFileName.isEmpty()) return stamp;
     const QFileInfo info(aFileName);
-    return info.exists() ? info.lastModified() : QDateTime();
+    if (info.exists()) {
+        stamp.lastWrite = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -36,7 +55,7 @@
 }
 
 void TFileMonitor::SetFileName(const QString& aFileName) {
-    const QDateTime lastWrite = LastWrite(aFileName);
+    const QDateTime lastWrite = ReadStamp(aFileName).lastWrite;
     std::lock_guard<std::mutex> guard(fLock);
     fFileName = aFileName;
     fLastWrite = lastWrite;
@@ -58,7 +77,7 @@
         // Changes made while nobody watched are not reported.
         const QString fileName = fFileName;
         guard.unlock();
-        const QDateTime lastWrite = LastWrite(fileName);
+        const QDateTime lastWrite = ReadStamp(fileName).lastWrite;
         guard.lock();
         // Kept only when the name did not change meanwhile; a SetFileName in between has already
         // set its own reference.
@@ -82,20 +101,34 @@
 }
 
 void TFileMonitor::poll() {
-    QString fileName;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        fileName = fFileName;
+    std::unique_lock<std::mutex> guard(fLock);
+    const QString fileName = fFileName;
+    // Needs fLock. A name changed during a read, a monitor disabled meanwhile or a file that
+    // vanished is ignored; only a time later than the reference is reported.
+    const auto isModified = [&](const TFileStamp& aStamp) {
+        if (!fEnabled || fileName != fFileName || !aStamp.lastWrite.isValid()) return false;
+        return !fLastWrite.isValid() || aStamp.lastWrite > fLastWrite;
+    };
+    guard.unlock();
+    TFileStamp stamp = ReadStamp(fileName);
+    guard.lock();
+    if (!isModified(stamp)) return;
+
+    // The writer may not have finished: read again until two reads agree or the waits run out.
+    const std::chrono::milliseconds pause(std::min(fIntervalMs, kSettleMs));
+    bool settled = false;
+    for (int waits = 0; !settled && waits < kMaxSettleWaits; ++waits) {
+        if (fWake.wait_for(guard, pause, [this] { return fStopping; })) return;
+        guard.unlock();
+        const TFileStamp next = ReadStamp(fileName);
+        guard.lock();
+        // The reference has not moved, so a file that is back later is found by a later poll.
+        if (!isModified(next)) return;
+        settled = next.lastWrite == stamp.lastWrite && next.size == stamp.size;
+        stamp = next;
     }
-    const QDateTime lastWrite = LastWrite(fileName);
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        // A name changed during the read or a file that vanished is ignored; only a time later
-        // than the reference is reported, and it becomes the new reference.
-        if (fileName != fFileName || !lastWrite.isValid()) return;
-        if (fLastWrite.isValid() && lastWrite <= fLastWrite) return;
-        fLastWrite = lastWrite;
-    }
+    fLastWrite = stamp.lastWrite;
+    guard.unlock();
     QMetaObject::invokeMethod(
         &fReceiver,
         [this] {
